A list can hold the same text, name or integer more than once, but the server methods IndexOf, IndexOfName, IndexOfObject and GetValues always answer for the first match. To reach a later one, the server has to fetch entries one by one and compare them itself. Let these four methods take an optional second argument, the index at which the search starts. Without it they answer as they do today. A start equal to the number of entries finds nothing, while a negative or larger one raises the usual index error.

The three searches of `StringsObject` have the same shape: a loop from 0 to `count()` that returns the first index that fits, or -1. `value` builds on `indexOfName` and so also works with the first entry of that name. The server methods pass on `a.Text(1)` or `a.Int(1)` and nothing else. A second argument in the call is ignored without any message.

That is enough while entries are unique, but nothing in these lists makes them so. The comparison in `indexOf` and `indexOfName` ignores case, so even entries that differ only in case count as repeats. Integers repeat still more easily, because 0 is an ordinary value for an entry that was given none.

Take a list with the entries `Filter=*.txt`, `filter=*.csv` and `Title=Open`. Today `IndexOfName` with `Filter` gives 0, and with `Filter` and 1 it also gives 0, because the 1 is never read. `GetValues` gives `*.txt` in both cases. A server loop that passes the index after the last match would therefore get 0 again and again and never reach the second filter.

With a start index, `IndexOfName` with `Filter` and 1 gives 1, and with `Filter` and 2 it gives -1, since `Title` does not match. `GetValues` with `Filter` and 1 gives `*.csv`. The server can walk through all the matches by passing the last answer plus one until it gets -1.

The obvious place for the parameter is a default argument on `indexOf` and its siblings. Those functions are declared in the header, though, and the need comes from the server methods. C++ code such as the printer list calls `indexOf` with one argument and is content with the first match. I therefore leave the class interface alone and put the searches into file-local functions that take the list and a start index. They need only `count`, `get` and `objectAt`, which are public on `StringsObject`.

The member functions must not keep loops of their own beside these, or the rule for names would exist twice and could drift apart. `indexOf`, `indexOfName`, `indexOfObject` and `value` become calls of the new functions with a start of 0. Since 0 is a valid start even for an empty list, none of them can raise an error that it does not raise today.

The loop itself is written once, in `findFrom`, which takes the test for a match as a callable. The range check then also stands in one place and holds for all four server methods. The tests keep today's comparisons: text and names without regard to case, integers by plain equality. An entry without an equals sign still has no name and is passed over, even in a search for an empty name.

The upper bound of the start needs care. If the last match is the last entry, the index after it equals the count, and a loop on the server passes exactly that value. Raising an error there would force every such loop to make a check of its own, so the count is accepted and gives -1. In the example list of three entries, a start of 3 finds nothing.

A negative start, or one above the count, cannot come from that loop, so it is most likely a mistake in the calling code. Clamping it to the list would hide the mistake: a start of -1, taken from a failed search, would silently begin again at the first entry. I raise `EStringListError` with the text that `checkIndex` uses, so a start of 4 in the example list gives `List index out of bounds (4)`. The server receives it like any other exception raised inside a method.

`checkIndex` is protected and cannot be called from a free function. Copying its message would leave two texts to keep equal, so I move the throw into a small `raiseIndexError` that both use. The condition in `checkIndex` stays as it is, and so does the message for a bad index.

A missing argument needs no special handling. `TMArgs` gives an empty text for an element that is not there, and `ArgToInt` reads a text that is no integer as 0. So `a.Int(2)` is 0 when the server passes one argument, and the whole list is searched as it is now. The one difference for existing calls concerns a call that already passes a second argument: it was ignored and now counts as the start. I accept that, because such an argument has had no meaning until now.

`GetValues` takes the start as well, because an index alone would leave the server with the whole entry and the job of cutting it at the equals sign. When the index comes from `IndexOfName`, the same name and index passed to `GetValues` give the value of exactly that entry. The value is still cut at the first equals sign, so `a=b=c` gives `b=c`. An empty answer still means either a missing name or an entry with nothing after the sign, and `IndexOfName` with the same start tells the two apart.

The four methods still go through `w.List()`, so a wrapper without a list fails as before. The searches only read, which means no update bracket is needed and no change is reported. The cost of a single search is at most what it was, and a walk through all matches passes over each entry once instead of starting at the top every time.

A test should call the methods through `CallMethod` with an argument list, as the server does. With the example list it should pin down 0 without a start, 1 for a start of 1, and -1 for starts of 2 and 3. It should also check both answers of `GetValues`, and that starts of -1 and 4 are reported as exceptions. One case with repeated integers for `IndexOfObject`, one with texts that differ only in case for `IndexOf`, and one with an empty list and no start cover the rest.

@@ -5,7 +5,8 @@
  * changes through OnChanging and OnChange. TMStrings wraps such a list for the server and moves
  * its text through streams and BLOBs, and TMStringList brings a list of its own and fires its
  * changes as events. Calls of beginUpdate and endUpdate must be paired, as the single change
- * reports between them are held back.
+ * reports between them are held back. The searches the server calls may start at a later entry,
+ * so that it can go through repeated entries one after the other.
  */
 #include "runtime/objects/strings.h"
 
@@ -114,6 +115,74 @@
     return out;
 }
 
+// ---- Searching ------------------------------------------------------------------------------------
+
+// Every search here takes the index it starts at. The members of StringsObject start at 0 and so
+// find the first match of the whole list; the server may pass a start of its own. To go through
+// all matches it passes the index behind the last match until the answer is -1.
+
+namespace {
+
+[[noreturn]] void raiseIndexError(int index)
+{
+    throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Gives the index of the first entry at start or behind it for which matches answers true, or -1.
+template <typename Matches>
+int findFrom(const StringsObject &list, int start, const Matches &matches)
+{
+    // The count itself is a valid start that finds nothing: it is the index behind a match in the
+    // last entry, so a loop over all matches ends with it.
+    if (start < 0 || start > list.count())
+        raiseIndexError(start);
+    for (int i = start; i < list.count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Compares whole entries without regard to case.
+int findText(const StringsObject &list, const QString &text, int start)
+{
+    return findFrom(list, start, [&](int i) {
+        return list.get(i).compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int findName(const StringsObject &list, const QString &name, int start)
+{
+    return findFrom(list, start, [&](int i) {
+        const QString entry = list.get(i);
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        // The name is what stands before the first equals sign, compared without regard to case.
+        // An entry without the sign has no name and is passed over, even when a search for an
+        // empty name is made.
+        return eq >= 0 && QStringView(entry).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int findObject(const StringsObject &list, int object, int start)
+{
+    return findFrom(list, start, [&](int i) { return list.objectAt(i) == object; });
+}
+
+// Gives the value of the entry findName finds. With the index of a known match as the start, that
+// is the value of this very entry.
+QString findValue(const StringsObject &list, const QString &name, int start)
+{
+    const int index = findName(list, name, start);
+    if (index < 0)
+        return QString();
+    const QString entry = list.get(index);
+    // Cut at the first equals sign, so the entry a=b=c has the value b=c. An entry with nothing
+    // after the sign gives the same empty result as a missing name.
+    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+}
+
+} // namespace
+
 // ---- StringsObject --------------------------------------------------------------------------------
 
 void StringsObject::checkIndex(int index, int limit) const
@@ -121,7 +190,7 @@
     // The limit itself is out of range. Access to an entry passes count(), while insert passes
     // count() + 1 because a new entry may also go behind the last one.
     if (index < 0 || index >= limit)
-        throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        raiseIndexError(index);
 }
 
 int StringsObject::add(const QString &text, int object)
@@ -213,34 +282,17 @@
 // Gives the first match without regard to case, or -1.
 int StringsObject::indexOf(const QString &text) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (get(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findText(*this, text, 0);
 }
 
 int StringsObject::indexOfName(const QString &name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        const QString entry = get(i);
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        // The name is what stands before the first equals sign, compared without regard to case.
-        // An entry without the sign has no name and is passed over, even when a search for an
-        // empty name is made.
-        if (eq >= 0 && QStringView(entry).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findName(*this, name, 0);
 }
 
 int StringsObject::indexOfObject(int object) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (objectAt(i) == object)
-            return i;
-    }
-    return -1;
+    return findObject(*this, object, 0);
 }
 
 // Gives an empty name for an entry without an equals sign, but raises for an index outside the
@@ -254,13 +306,7 @@
 
 QString StringsObject::value(const QString &name) const
 {
-    const int index = indexOfName(name);
-    if (index < 0)
-        return QString();
-    const QString entry = get(index);
-    // Cut at the first equals sign, so the entry a=b=c has the value b=c. An entry with nothing
-    // after the sign gives the same empty result as a missing name.
-    return entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+    return findValue(*this, name, 0);
 }
 
 // An empty value removes the entry instead of storing a name with nothing after it; if the name is
@@ -573,10 +619,16 @@
         .method("GetObjects", [](TMStrings &w, const TMArgs &a) { return w.List().objectOf(a.Int(1)); })
         .method("GetStrings", [](TMStrings &w, const TMArgs &a) { return w.List().at(a.Int(1)); })
         .method("GetText", [](TMStrings &w) { return w.List().textBytes(); })
-        .method("GetValues", [](TMStrings &w, const TMArgs &a) { return w.List().value(a.Text(1)); })
-        .method("IndexOf", [](TMStrings &w, const TMArgs &a) { return w.List().indexOf(a.Text(1)); })
-        .method("IndexOfName", [](TMStrings &w, const TMArgs &a) { return w.List().indexOfName(a.Text(1)); })
-        .method("IndexOfObject", [](TMStrings &w, const TMArgs &a) { return w.List().indexOfObject(a.Int(1)); })
+        // The second argument of these four is the index the search starts at. It may be left out:
+        // a missing argument reads as 0, and the whole list is searched.
+        .method("GetValues",
+                [](TMStrings &w, const TMArgs &a) { return findValue(w.List(), a.Text(1), a.Int(2)); })
+        .method("IndexOf",
+                [](TMStrings &w, const TMArgs &a) { return findText(w.List(), a.Text(1), a.Int(2)); })
+        .method("IndexOfName",
+                [](TMStrings &w, const TMArgs &a) { return findName(w.List(), a.Text(1), a.Int(2)); })
+        .method("IndexOfObject",
+                [](TMStrings &w, const TMArgs &a) { return findObject(w.List(), a.Int(1), a.Int(2)); })
         .method("Insert", [](TMStrings &w, const TMArgs &a) { w.List().insert(a.Int(1), a.Text(2)); })
         .method("InsertObject",
                 [](TMStrings &w, const TMArgs &a) { w.List().insert(a.Int(1), a.Text(2), a.Int(3)); })
